When several unlocked keyring items match the same service and account, a read through `LibsecretStore` returns whichever one the Secret Service lists first. That can be an old value, for example from a copy that an update failed to delete.

Please make reads return the copy that was modified most recently. An update should store the new bytes over the most recent copy too, still preferring unlocked items over locked ones. Copies with equal modification times, or with none the service will tell, should keep the service's order. Reading a single item should need no extra D-Bus calls.

The lookup searches for matching items and, once it knows that `found->unlocked` has at least one path, fetches the secret of `found->unlocked.get()[0]`. Nothing looks at the remaining paths. With a single item this is right. With two, the result depends on the order in which the service lists them, and nothing in these lines gives that order a meaning.

Two copies are a case the code already reckons with. The comments in `update` speak of further copies in other keyrings or left by an older version, and say that a later read could return either. The loop after `setItemSecret` deletes those copies, but it ignores the outcome of each deletion and `update` still returns `WriteStatus::Done`. A service may well refuse to delete an item in a locked keyring, and then the old value survives. Once that keyring is unlocked, both items are candidates for the next read.

An example shows the effect. Suppose the service lists item A, modified at 1700000000 and holding "old", before item B, modified at 1700000500 and holding "new". Both are unlocked. Today the read takes index 0 and returns "old". If the service listed B first, the same keyring would give "new". With the change, the paths are put in the order B, A before index 0 is used, so the read returns "new" in both cases.

The Secret Service specification gives every item a `Modified` property, an unsigned 64-bit count of seconds. That is exactly the information needed, and it is the service's own record, so nothing has to be added to the attributes or the label. I prefer this to storing a timestamp of our own, because that would change the stored format and would say nothing about items that already exist.

Failing the update when a copy cannot be deleted would be another way to deal with leftovers. I decide against it, because the new bytes are stored by then and a failure would mislead the caller. It would also do nothing for copies that were created in some other way. Choosing well at read time covers both.

To get the time I could build a `SecretItem` per path and ask it. The file opts into the path level calls precisely to avoid a proxy object per item, so I ask for the one property directly with `g_dbus_connection_call`. The `SecretService` object is itself a `GDBusProxy`, so its connection and bus name come from there. That way the question goes to the same provider that answered the search.

The question has to be bounded like the rest of a read. `BoundedCalls` already runs asynchronous calls one after another and cancels whatever is pending once its limit has passed, and a plain GDBus call fits its `completed` callback without any change. Only its comment needs rewording, since it speaks of libsecret's calls alone. The property calls share the time limit of the lookup, so they cannot lengthen it. If the limit passes while the times are being asked, the fetch that follows is cancelled as well, and the read fails instead of returning a value picked on half the facts.

The ordinary case must stay as cheap as it is. The ordering helper first collects the paths and returns when there are fewer than two, before any call is made. Someone with one item per account therefore sees the same number of round trips as today. With two unlocked copies, a read makes two extra property calls, which is a fair price for a state that updates normally clear up.

Not every provider may answer the property, and one could answer with an unexpected type. Both count as time 0, so such a copy sorts behind any copy with a known time. I use a stable sort, which means that equal times keep the order of the service. If items A and B both report 1700000000, or neither reports anything, the order stays A, B and the read returns what it returns today.

That tie also marks the limit of the approach. The times count whole seconds, so a leftover copy that was modified in the same second as the update cannot be told apart from the new item. Using `Created` as a tie-breaker would not help, because an update leaves the creation time alone and the leftover copy may be the younger item. I leave ties to the service's order.

`update` should follow the same rule. It writes over `paths.first()` and then deletes the others, so today the surviving item is the one that happens to be listed first. Overwriting the newest copy instead means that the item a read takes is also the item that is kept, with its keyring and label. The call to `setItemSecret` treats the first path as locked only when there is no unlocked one, so I must not mix the two lists. I order the unlocked list when it has entries and the locked list otherwise.

If the time limit passes during an update's property calls, the copies without an answer count as 0 and the update carries on. That is harmless, because the stored bytes do not depend on which copy is chosen. The choice only decides where the surviving item lives. The search in `update` may also have failed, so the ordering has to run only when `found` holds a value.

The helper can reorder the string array in place. It moves pointers within the null-terminated array and neither adds nor drops one, so the owner still frees each string exactly once. Two comments in `update` need mending as well. A later read no longer returns either copy at random, and a leftover copy no longer shadows the new value as a matter of course.

Tests should cover two unlocked copies with different times, listed in both orders, and expect the newer bytes each time. A second case gives both copies the same time, or no `Modified` property at all, and expects the first listed item. For `update`, a test should check that the newest unlocked copy is the one that remains, and that an older unlocked copy is still chosen over a newer locked one. With a single item, a service that counts its calls should see no property request. Where the test service is a real keyring daemon, the copies need to be written more than a second apart, or the times will tie.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -49,6 +50,11 @@
 };
 using OwnedStrv = std::unique_ptr<gchar *, StrvDeleter>;
 
+struct VariantDeleter {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantDeleter>;
+
 struct SecretValueDeleter {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
@@ -69,8 +75,8 @@
         secret_attributes_build(schema(), "service", serviceText.constData(), "account", accountText.constData(), nullptr));
 }
 
-// Runs libsecret's asynchronous calls one after another on a private main context, as its
-// own *_sync calls do, and cancels whatever is pending once `limit` has passed since
+// Runs asynchronous libsecret and GDBus calls one after another on a private main context,
+// as libsecret's own *_sync calls do, and cancels whatever is pending once `limit` has passed since
 // construction: GDBus then completes the call at once with a cancellation error. No thread
 // is involved, so a bounded call costs no more than an unbounded one.
 class BoundedCalls final {
@@ -192,6 +198,55 @@
 bool hasPath(const OwnedStrv &paths)
 {
     return paths && paths.get()[0] != nullptr;
+}
+
+// One property of the item at `path`, asked for over D-Bus directly rather than through a
+// proxy object for the item; nothing when the service does not answer with it.
+OwnedVariant itemProperty(SecretService *secrets, const gchar *path, const gchar *name, BoundedCalls &calls)
+{
+    GDBusProxy *proxy = G_DBUS_PROXY(secrets);
+    GDBusConnection *bus = g_dbus_proxy_get_connection(proxy);
+    g_dbus_connection_call(bus, g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, calls.cancellable(), &BoundedCalls::completed, &calls);
+    ErrorSlot error;
+    const OwnedVariant reply(g_dbus_connection_call_finish(bus, calls.wait().get(), error.out()));
+    if (!reply)
+        return nullptr;
+    const OwnedVariant boxed(g_variant_get_child_value(reply.get(), 0));
+    return OwnedVariant(g_variant_get_variant(boxed.get()));
+}
+
+// When the item at `path` was last modified, in seconds by the service's clock; 0 when the
+// service does not tell.
+guint64 modifiedAt(SecretService *secrets, const gchar *path, BoundedCalls &calls)
+{
+    const OwnedVariant modified = itemProperty(secrets, path, "Modified", calls);
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
+// Reorders the null-terminated `paths` in place, the most recently modified item first.
+// Items with equal times keep the service's order, and those without a known time come
+// last. A single item, the usual case, costs no call at all.
+void newestFirst(SecretService *secrets, gchar **paths, BoundedCalls &calls)
+{
+    struct Copy {
+        gchar *path;
+        guint64 modified;
+    };
+    QList<Copy> copies;
+    for (gchar **path = paths; path && *path; ++path)
+        copies.append(Copy{*path, 0});
+    if (copies.size() < 2)
+        return;
+    for (Copy &copy : copies)
+        copy.modified = modifiedAt(secrets, copy.path, calls);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy &a, const Copy &b) { return a.modified > b.modified; });
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        paths[i] = copies.at(i).path;
 }
 
 // The bytes are kept as password text: refuse what text cannot carry rather than store
@@ -407,6 +462,9 @@
     // A locked item reads as nothing: a read never asks the user to unlock the keyring.
     if (!hasPath(found->unlocked))
         return hasPath(found->locked) ? failed : Lookup{ReadStatus::Missing, {}};
+    // Several copies can exist (in other keyrings, or where an update could not delete one):
+    // the newest holds the current value.
+    newestFirst(secrets.get(), found->unlocked.get(), calls);
     ErrorSlot error;
     secret_service_get_secret_for_dbus_path(secrets.get(), found->unlocked.get()[0], calls.cancellable(), &BoundedCalls::completed,
                                             &calls);
@@ -435,6 +493,12 @@
         if (!secrets)
             return WriteStatus::Failed;
         found = searchPaths(secrets.get(), service, account, calls);
+        // The item to store over is the one a read would take: the newest unlocked copy, or
+        // the newest locked one when all are locked.
+        if (found) {
+            const OwnedStrv &candidates = hasPath(found->unlocked) ? found->unlocked : found->locked;
+            newestFirst(secrets.get(), candidates.get(), calls);
+        }
     }
     if (!found) {
         forgetService();
@@ -454,14 +518,15 @@
         return WriteStatus::Failed;
 
     // The item is updated where it is. Storing into the default collection instead would add
-    // a second item whenever the first lives in another keyring, and a later read could
-    // return either.
+    // a second item whenever the first lives in another keyring, and leave the old value
+    // behind there.
     if (!setItemSecret(secrets.get(), paths.first(), !hasPath(found->unlocked), bytes)) {
         forgetService();
         return WriteStatus::Failed;
     }
-    // Further copies (in other keyrings, or left by an older version) would shadow the new
-    // value: one item remains.
+    // Further copies (in other keyrings, or left by an older version) hold outdated values:
+    // one item should remain. The service may refuse to delete a copy, say in a locked
+    // keyring; reads prefer the item just written by its later modification time.
     for (qsizetype i = 1; i < paths.size(); ++i) {
         ErrorSlot error;
         secret_service_delete_item_dbus_path_sync(secrets.get(), paths.at(i), nullptr, error.out());
